The macro usage tests only ever put a macro on one key of the first profile. The usage list in the macro library is meant to hold several keys in more than one profile, but nothing here checks that. A list that kept a single key, or lost a whole model entry when one profile let go of the macro, would go unnoticed. We want coverage for a macro on two keys of one profile and one key of another: what the library file holds, what a fresh read returns, and what remains once the first profile's keys are cleared.

The only way these tests put a macro on a key is AssignFirstMacro, and it is fixed to key table 0 and kSlot, which is 3. It takes the first macro of the first group, sets code 120 and writes the two guids into that one assignment. Every expectation about the library's usage list therefore starts from a list that should hold exactly one key of one profile.

With that input the present check collects the Config values of the model's entries and compares them with a vector holding just "MouseProfile1". That is a correct check, but a weak one for a list. An implementation that overwrote the previous key each time it recorded a new one would produce the same single value and pass.

The removal check has the same limit. It clears slot 3 of table 0, saves, and expects no BindKeysInfo entry to carry the model's name. Since the cleared key was the only one, dropping the whole model entry is right there. The check cannot tell that apart from code which drops the entry as soon as any key lets go of the macro, even while another profile still plays it.

The program is plainly meant to handle more. MouseConfigDocument::MacroUses is described as returning the keys of all four key tables that play a user macro, and MacroRecord keeps a vector of bindings per device model, each with a key name and a profile name. So I am pinning down intended behaviour here and not asking for anything new from the program.

The smallest input that separates these cases is three keys: slots 3 and 2 of table 0, and slot 3 of table 1. Two keys in one profile show that a second key does not replace the first. The same slot in a second profile shows that the profile is part of what identifies a binding. I give AssignFirstMacro a table and a slot parameter, with defaults that match today's fixed values, so its existing calls keep their meaning.

For this input the file should hold one entry for the model with three bound keys, two of them with the config "MouseProfile1". The present lines have no test that builds such a document, so nothing is evaluated for it at all. With the new test, a list that kept only the last key would give a size of 1 where 3 is required, and the test would stop at that point.

I do not spell out the second profile's config name. The existing expectation establishes "MouseProfile1" for table 0. The name for table 1 is probably formed the same way, but I have no check that settles it. Instead I erase the two "MouseProfile1" values with std::erase, assert that it removed exactly two, and keep the remaining string. That proves the third key belongs to a different profile without guessing its label.

The remaining string then serves the second half. After both table 0 keys are cleared and the document is saved again, the bound configs in the file must equal the vector with that one leftover value. If the program removed the whole model entry, the result would be empty and the comparison would fail. If it left the old keys behind, the vector would still have three values and fail as well.

Between the two halves I load the library file into a separate MacroStore and look at the macro's typed bindings. The JSON checks only show what is written; a later start of the program depends on reading it back. A second store avoids reloading the window's own one, which the pages may be using. I expect one map entry for the model with three bindings in it, found through the group and macro ids.

Reading the list twice more in the present style would mean repeating the nested loops over BindKeysInfo and BindKeysData. I move them into two small helpers instead. ModelEntries returns the entries that carry the model's name, and BoundConfigs returns the Config values of their keys while still expecting each KeyName to be non-empty. The first test then makes the same comparison as before, against the same expected vector.

Keeping ModelEntries apart from BoundConfigs matters for the removal check. An entry that names the model but has an empty BindKeysData array would give no configs, so testing only BoundConfigs for emptiness would be looser than today's loop, which rejects any entry with the model's name. The first test therefore asserts that ModelEntries itself is empty. It also keeps the assertion that BindKeysInfo is present in the macro.

Saving needs care because the library goes to disk on a writer thread. The present removal step saves, waits until nothing is unwritten, and then flushes. The new test needs that sequence twice, so it goes into SaveToDisk, which also asserts that the save itself reports ok. It is a void function because fatal assertions return from the function they are in, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save ends the test there.

The existing comment about a range-for over a returned temporary no longer describes that place, since the loop is gone, so I drop it. The hazard itself does not come back: BoundConfigs takes the macro by const reference, so a temporary from SavedMacro lives until the call's full expression ends, and the strings come back by value. ModelEntries returns copies, and the loop in BoundConfigs runs directly over that returned vector, whose lifetime the range-for extends.

I leave two things unasserted on purpose. The exact BindKeys number for several keys is one, because it may also count keys of other models, and the existing check only requires at least 1. The other is that slots 2 and 3 have different key names, which depends on the model's default functions and still has to be checked. Beyond that the file needs only the algorithm, string and vector headers, which it uses directly, and a sentence in its opening comment.

@@ -1,6 +1,11 @@
 // A user macro on a mouse key through the running program: Apply records where the macro is
 // used in the macro library on disk, a push sends the macro itself, and Reset drops the
-// profile's usage entry of the model's description file.
+// profile's usage entry of the model's description file. The library's usage list follows a
+// macro on several keys of more than one profile.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "MainWindowFixture.h"
@@ -19,12 +24,13 @@
 using nlohmann::json;
 
 constexpr int kSlot = 3;
+constexpr int kOtherSlot = 2;
 
-// Puts the library's first macro on key slot kSlot of key table 0; returns the macro.
-const MacroRecord& AssignFirstMacro(CZorMainWnd& window) {
+// Puts the library's first macro on a key slot of a key table; returns the macro.
+const MacroRecord& AssignFirstMacro(CZorMainWnd& window, std::size_t table = 0, int slot = kSlot) {
     const MacroGroup& group = window.Macros().groups().at(0);
     const MacroRecord& macro = group.macros.at(0);
-    doc::KeyAssignment& key = window.Document().keyTables.at(0)[SlotName(kSlot)];
+    doc::KeyAssignment& key = window.Document().keyTables.at(table)[SlotName(slot)];
     key.code = 120;
     key.grpGuid = group.guid;
     key.macGuid = macro.guid;
@@ -45,25 +51,49 @@
     return text;
 }
 
+std::u16string ModelName(CZorMainWnd& window) {
+    return Utf8ToUtf16(window.Stack().SelectedEntry()->matchedName);
+}
+
+// The entries of the macro's usage list that carry the model's name.
+std::vector<json> ModelEntries(const json& macro, const std::u16string& model) {
+    std::vector<json> entries;
+    for (const json& info : macro.at("BindKeysInfo"))
+        if (Units(info.at("BindDeviceName")) == model) entries.push_back(info);
+    return entries;
+}
+
+// The profile of each key the usage list holds for the model; every such key must have a name.
+std::vector<std::string> BoundConfigs(const json& macro, const std::u16string& model) {
+    std::vector<std::string> configs;
+    for (const json& info : ModelEntries(macro, model))
+        for (const json& data : info.at("BindKeysData")) {
+            configs.push_back(data.at("Config").get<std::string>());
+            EXPECT_FALSE(data.at("KeyName").get<std::string>().empty());
+        }
+    return configs;
+}
+
+// Saves the document and the usage list; returns once the library is on disk.
+void SaveToDisk(CZorMainWnd& window) {
+    ASSERT_TRUE(window.SaveAndAnnounce().ok);
+    // The library is written behind the window's back: once handed over, waited for.
+    ZOR_TRY_VERIFY(!window.Macros().Unwritten());
+    ASSERT_TRUE(window.Macros().Flush().ok);
+}
+
 TEST_F(MainWindowTest, ApplyListsTheMacrosKeysInTheLibraryAndAPushSendsTheMacro) {
     Start();
     ASSERT_FALSE(window->Macros().groups().empty());
     const MacroRecord& macro = AssignFirstMacro(*window);
     const std::string guid = macro.guid;
-    const std::u16string model = Utf8ToUtf16(window->Stack().SelectedEntry()->matchedName);
+    const std::u16string model = ModelName(*window);
 
     EXPECT_TRUE(zor::test::ClickControl(Find<ui::CButtonUI>("btn_Mouse_Apply")));
     ASSERT_TRUE(WaitApply());
     const json saved = SavedMacro(folder / kMacroLivePath, guid);
     ASSERT_FALSE(saved.is_null());
-    std::vector<std::string> configs;
-    for (const json& info : saved.at("BindKeysInfo"))
-        if (Units(info.at("BindDeviceName")) == model)
-            for (const json& data : info.at("BindKeysData")) {
-                configs.push_back(data.at("Config"));
-                EXPECT_FALSE(data.at("KeyName").get<std::string>().empty());
-            }
-    EXPECT_EQ(configs, std::vector<std::string>{"MouseProfile1"});
+    EXPECT_EQ(BoundConfigs(saved, model), std::vector<std::string>{"MouseProfile1"});
     EXPECT_GE(saved.at("BindKeys").get<int>(), 1);
 
     // The macro's card names the profile as the user knows it, all of it.
@@ -95,14 +125,10 @@
 
     // Taking the macro off the key removes the model's entry.
     window->Document().keyTables.at(0)[SlotName(kSlot)] = {};
-    window->SaveAndAnnounce();
-    // The library is written behind the window's back: once handed over, waited for.
-    ZOR_TRY_VERIFY(!window->Macros().Unwritten());
-    ASSERT_TRUE(window->Macros().Flush().ok);
-    // Kept in a variable: a range-for over a member of the returned temporary reads freed memory.
+    ASSERT_NO_FATAL_FAILURE(SaveToDisk(*window));
     const json unbound = SavedMacro(folder / kMacroLivePath, guid);
     ASSERT_TRUE(unbound.contains("BindKeysInfo"));
-    for (const json& info : unbound.at("BindKeysInfo")) EXPECT_NE(Units(info.at("BindDeviceName")), model);
+    EXPECT_TRUE(ModelEntries(unbound, model).empty());
 }
 
 TEST_F(MainWindowTest, ResetDropsTheProfilesMacroUsageEntryOnly) {
@@ -126,5 +152,37 @@
     EXPECT_EQ(ini.GetString("MacUsed", "1"), "1");
 }
 
+TEST_F(MainWindowTest, TheLibraryListsTheMacrosKeysOfSeveralProfiles) {
+    Start();
+    ASSERT_FALSE(window->Macros().groups().empty());
+    const std::string group = window->Macros().groups().at(0).guid;
+    const std::string guid = AssignFirstMacro(*window).guid;
+    AssignFirstMacro(*window, 0, kOtherSlot);
+    AssignFirstMacro(*window, 1);
+    const std::u16string model = ModelName(*window);
+    ASSERT_NO_FATAL_FAILURE(SaveToDisk(*window));
+
+    // One entry for the model, with two keys of the first profile and one of another.
+    const json saved = SavedMacro(folder / kMacroLivePath, guid);
+    ASSERT_TRUE(saved.contains("BindKeysInfo"));
+    EXPECT_EQ(ModelEntries(saved, model).size(), 1u);
+    std::vector<std::string> configs = BoundConfigs(saved, model);
+    ASSERT_EQ(configs.size(), 3u);
+    ASSERT_EQ(std::erase(configs, "MouseProfile1"), 2u);
+
+    // A store that reads the file afresh finds the same keys.
+    MacroStore store;
+    ASSERT_TRUE(store.Load(folder / kMacroLivePath).ok);
+    const MacroRecord* read = store.FindMacro(group, guid);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->bindings.count(model), 1u);
+    EXPECT_EQ(read->bindings.at(model).size(), 3u);
+
+    // Taking the macro off the first profile's keys leaves the other profile's key listed.
+    for (const int slot : {kSlot, kOtherSlot}) window->Document().keyTables.at(0)[SlotName(slot)] = {};
+    ASSERT_NO_FATAL_FAILURE(SaveToDisk(*window));
+    EXPECT_EQ(BoundConfigs(SavedMacro(folder / kMacroLivePath, guid), model), configs);
+}
+
 }  // namespace
 }  // namespace zor::app::test
